The PullProtocol tests mostly check the order in which blocks are computed. They say little about which filters count as stale afterwards, and they do not cover passes that are marked by hand. As a result, a regression in marking could go unnoticed, although sinks with several roots depend on it. Please pin down the stale state after successful, failed and unmarked pulls. Also cover marking upstream from the middle of a chain, several roots in one pass, repeated marking for the same pass, reserved pass numbers, and a root that fails while another root succeeds.

The protocol has two halves. A pass marks filters stale, and pulling then computes the stale ones and clears the flag. The cases I am touching observe the second half well, because each filter appends its name to a `Log`. The first half is observed only through its effect on that log, plus two `EXPECT_TRUE(f.is_stale())` checks in the error test.

That leaves a blind spot. In the diamond test, `d.process(4)` gives A, B, C, D, and the later `d.pull_block(16)` leaves the log at 8 entries. Suppose `c` kept its stale flag after computing. `d` itself would not be stale, so the second pull would return at once, and the log would still hold 8 entries. With the new lines the flags of `a`, `b`, `c` and `d` are compared with four `false` values, so a leftover `true` in the third position fails the test.

The other gap is how passes start. The cases I touch all start their passes with `process`, which marks one root. `BaseFilter` also offers `mark_stale(uint64_t pass)`, so that one walk can serve several roots, together with `new_pass` and `new_passes` to supply the numbers. Its contract is that marking stops only at filters already marked for that pass. A sink with several inputs probably relies on exactly this, so I want it fixed here with small graphs.

For the flags I add a `stale_flags` helper that returns a `Flags` vector, and I compare it in the same way the tests compare a `Log`. The alternative is a helper in the style of `expect_runtime_error`, with the expectation inside it. A failure would then point at the helper's line, and `BaseFilter` has no name to print. Comparing vectors at the call site gives the right line and shows the whole pattern of flags at once.

`stale_flags` takes an initializer list of `const Brelt::BaseFilter*`, so sources and recorders can be mixed, as `set_rate` already allows. The file now uses `std::vector` and `std::initializer_list` by name, so I include their headers directly. I include `<functional>` and `<cstdint>` too, because `std::function` and the fixed-width integers are used here.

In the error test, the stale check on `f` becomes a check on its producers as well. When port 0 is open, nothing has been computed, so both `a` and `f` are still stale. When port 2 is open, the log is B, A, so the flags for `b`, `a`, `f` must be false, false, true. Both comparisons still contain the old check on `f`, so nothing is loosened.

The tests for a newcomer and for a failed pass rest on a mixed state that they describe only in comments. After the first pass, `late` is the only stale filter among `a`, `first`, `late` and `join`. After the throwing pass, `b` is stale above a computed `a`. Stating these as flags makes the precondition explicit, so the test cannot pass for the wrong reason. The same applies to the pull without marking, where `late` is stale while `a` and `first` are not.

The first new test marks the middle of a chain A, B, C after a complete pass. Connections are held by the consumer and point at the producer, so marking `b` reaches `a` but must leave `c` alone. Pulling `c` then adds nothing to the log, while pulling `b` computes A and B again. The ramp gives `k + 1`, so `b` now starts at 5.0 and `c` still holds its earlier block starting at 1.0.

The second test has two consumers of one source. When both are marked for one pass and pulled for 4 samples, the log is A, B, C, both outputs start at 1.0, and the source position is 4. When `process` is then called on each of them, the source is computed twice more. `b` starts at 5.0, `c` starts at 9.0 and the position reaches 12. This contrast shows what sharing a pass buys.

That test alone does not prove that marking stops at filters already marked for the pass, because both marks come before the first pull. A walk that marked `a` twice would give the same result. The third test therefore marks again after computing: `b` and `a` must stay computed, and a second pull must add nothing. It then marks `late` for the same pass, which makes only `late` compute, reading the samples 1 to 4 that `a` already holds.

For reserved numbers, I take three from `new_passes(3)` and run a pass with each. Every one must make both filters stale again, and the output starts at 1, 5 and 9 in turn. I avoid assuming that numbers increase from call to call, since the declaration promises only that they were never handed out before. So the following `new_pass` is checked to lie outside the reserved range, and it must start a pass of its own with the output at 13.0.

The last new test covers a root that throws. `f` has port 0 connected and port 1 open, so its pull computes `a` and then reports "Input port 1 is not connected". The flags for `a`, `f`, `b` are then false, true, true. The other root `b` must still compute from the same block without running `a` again.

After that, `f` gets its missing connection and is pulled within the same pass. It is still stale, so it computes now and sums the same block twice, giving 2.0 at the first sample and 8.0 at the fourth. The log is A, B, F, which shows that the failure neither lost the producer's block nor advanced the source.

In the new tests I set rates before connecting and keep the block size at 4, so rate conversion and short producer blocks play no part in the results. I also leave the stale state after a pull of zero samples unasserted, because the declarations do not settle it and I would only be recording an implementation detail.

@@ -1,5 +1,9 @@
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,19 @@
   {
     EXPECT_EQ(message, e.what());
   }
+}
+
+using Flags = std::vector<bool>;
+
+/// is_stale of each filter, in the order given.
+Flags stale_flags(std::initializer_list<const Brelt::BaseFilter*> filters)
+{
+  Flags flags;
+  for(const auto* f : filters)
+  {
+    flags.push_back(f->is_stale());
+  }
+  return flags;
 }
 } // namespace
 
@@ -38,9 +55,11 @@
   d.connect_input(0, b, 0);
   d.connect_input(1, c, 0);
   set_rate({&a, &b, &c, &d}, 48000);
+  EXPECT_EQ((Flags{true, true, true, true}), stale_flags({&a, &b, &c, &d}));
 
   d.process(4);
   EXPECT_EQ((Log{"A", "B", "C", "D"}), log);
+  EXPECT_EQ((Flags{false, false, false, false}), stale_flags({&a, &b, &c, &d}));
   EXPECT_DOUBLE_EQ(2.0, d.output(0)[0]);
   EXPECT_DOUBLE_EQ(8.0, d.output(0)[3]);
   // Both consumers read the producer's block in place.
@@ -52,6 +71,7 @@
   // A second pull within the same pass computes nothing, even for another size.
   d.pull_block(16);
   EXPECT_EQ(8u, log.size());
+  EXPECT_EQ((Flags{false, false, false, false}), stale_flags({&a, &b, &c, &d}));
 }
 
 TEST(PullProtocol, LowerPortProducerFirst)
@@ -64,6 +84,131 @@
   set_rate({&a, &b, &d}, 1000);
   d.process(1);
   EXPECT_EQ((Log{"B", "A", "D"}), log);
+}
+
+TEST(PullProtocol, MarkingGoesUpstreamOnly)
+{
+  // Marking the middle of a chain leaves its consumer computed.
+  Log log;
+  SourceFilter<double> a("A", &log, ramp);
+  SumRecorder b("B", &log), c("C", &log);
+  set_rate({&a, &b, &c}, 1000);
+  b.connect_input(0, a, 0);
+  c.connect_input(0, b, 0);
+  c.process(4);
+
+  b.mark_stale();
+  EXPECT_EQ((Flags{true, true, false}), stale_flags({&a, &b, &c}));
+  c.pull_block(4);
+  EXPECT_EQ((Log{"A", "B", "C"}), log);
+
+  b.pull_block(4);
+  EXPECT_EQ((Log{"A", "B", "C", "A", "B"}), log);
+  EXPECT_DOUBLE_EQ(5.0, b.output(0)[0]);
+  EXPECT_DOUBLE_EQ(1.0, c.output(0)[0]);
+}
+
+TEST(PullProtocol, RootsOfOnePassShareTheirProducers)
+{
+  Log log;
+  SourceFilter<double> a("A", &log, ramp);
+  SumRecorder b("B", &log), c("C", &log);
+  set_rate({&a, &b, &c}, 1000);
+  b.connect_input(0, a, 0);
+  c.connect_input(0, a, 0);
+
+  const uint64_t pass = Brelt::BaseFilter::new_pass();
+  b.mark_stale(pass);
+  c.mark_stale(pass);
+  b.pull_block(4);
+  EXPECT_EQ((Flags{false, false, true}), stale_flags({&a, &b, &c}));
+  c.pull_block(4);
+  EXPECT_EQ((Log{"A", "B", "C"}), log);
+  EXPECT_DOUBLE_EQ(1.0, b.output(0)[0]);
+  EXPECT_DOUBLE_EQ(1.0, c.output(0)[0]);
+  EXPECT_EQ(4, a.position);
+
+  // A pass for each root computes the producer for each.
+  b.process(4);
+  c.process(4);
+  EXPECT_EQ((Log{"A", "B", "C", "A", "B", "A", "C"}), log);
+  EXPECT_DOUBLE_EQ(5.0, b.output(0)[0]);
+  EXPECT_DOUBLE_EQ(9.0, c.output(0)[0]);
+  EXPECT_EQ(12, a.position);
+}
+
+TEST(PullProtocol, MarkingAgainForAPassKeepsItsComputedBlocks)
+{
+  Log log;
+  SourceFilter<double> a("A", &log, ramp);
+  SumRecorder b("B", &log), late("late", &log);
+  set_rate({&a, &b, &late}, 1000);
+  b.connect_input(0, a, 0);
+  late.connect_input(0, a, 0);
+
+  const uint64_t pass = Brelt::BaseFilter::new_pass();
+  b.mark_stale(pass);
+  b.pull_block(4);
+  b.mark_stale(pass);
+  b.pull_block(4);
+  EXPECT_EQ((Log{"A", "B"}), log);
+
+  // A root joining the pass late computes; the producer it shares keeps its block.
+  late.mark_stale(pass);
+  EXPECT_EQ((Flags{false, false, true}), stale_flags({&a, &b, &late}));
+  late.pull_block(4);
+  EXPECT_EQ((Log{"A", "B", "late"}), log);
+  for(int k = 0; k < 4; ++k)
+  {
+    EXPECT_DOUBLE_EQ(k + 1.0, late.output(0)[k]) << k;
+  }
+}
+
+TEST(PullProtocol, ReservedPassNumbersEachStartAPass)
+{
+  SourceFilter<double> a("A", nullptr, ramp);
+  SumRecorder b("B", nullptr);
+  set_rate({&a, &b}, 1000);
+  b.connect_input(0, a, 0);
+
+  const uint64_t first = Brelt::BaseFilter::new_passes(3);
+  for(uint64_t p = 0; p < 3; ++p)
+  {
+    b.mark_stale(first + p);
+    EXPECT_EQ((Flags{true, true}), stale_flags({&a, &b})) << p;
+    b.pull_block(4);
+    EXPECT_DOUBLE_EQ(static_cast<double>(4 * p + 1), b.output(0)[0]) << p;
+  }
+
+  const uint64_t next = Brelt::BaseFilter::new_pass();
+  EXPECT_TRUE(next < first || next >= first + 3) << next << " was reserved from " << first;
+  b.mark_stale(next);
+  b.pull_block(4);
+  EXPECT_DOUBLE_EQ(13.0, b.output(0)[0]);
+}
+
+TEST(PullProtocol, FailedRootLeavesItsPassUsable)
+{
+  // F throws once A is computed; B, and F itself when connected, still read that block of A.
+  Log log;
+  SourceFilter<double> a("A", &log, ramp);
+  SumRecorder f("F", &log, 2), b("B", &log);
+  set_rate({&a, &f, &b}, 1000);
+  f.connect_input(0, a, 0);
+  b.connect_input(0, a, 0);
+
+  const uint64_t pass = Brelt::BaseFilter::new_pass();
+  f.mark_stale(pass);
+  b.mark_stale(pass);
+  expect_runtime_error([&] { f.pull_block(4); }, "Input port 1 is not connected");
+  EXPECT_EQ((Flags{false, true, true}), stale_flags({&a, &f, &b}));
+  b.pull_block(4);
+  f.connect_input(1, a, 0);
+  f.pull_block(4);
+  EXPECT_EQ((Log{"A", "B", "F"}), log);
+  EXPECT_DOUBLE_EQ(1.0, b.output(0)[0]);
+  EXPECT_DOUBLE_EQ(2.0, f.output(0)[0]);
+  EXPECT_DOUBLE_EQ(8.0, f.output(0)[3]);
 }
 
 TEST(PullProtocol, ZeroSamplesComputeNothingAndRaiseNothing)
@@ -134,7 +279,7 @@
   // Port 0 still open: message names it; port 1's producer was not reached yet.
   expect_runtime_error([&] { f.process(8); }, "Input port 0 is not connected");
   EXPECT_TRUE(log.empty());
-  EXPECT_TRUE(f.is_stale());
+  EXPECT_EQ((Flags{true, true}), stale_flags({&a, &f}));
 
   // Port 1 open while port 0's producer is already computed for this pass.
   SourceFilter<double> b("B", &log, ramp);
@@ -143,7 +288,7 @@
   f.connect_input(0, b, 0);
   expect_runtime_error([&] { f.process(8); }, "Input port 2 is not connected");
   EXPECT_EQ((Log{"B", "A"}), log);
-  EXPECT_TRUE(f.is_stale());
+  EXPECT_EQ((Flags{false, false, true}), stale_flags({&b, &a, &f}));
 }
 
 TEST(PullProtocol, ShrinkingPortCountDropsConnections)
@@ -171,12 +316,14 @@
   join.connect_input(1, first, 0);
   join.process(4);
   EXPECT_EQ((Log{"A", "first", "join"}), log);
+  EXPECT_EQ((Flags{false, false, true, false}), stale_flags({&a, &first, &late, &join}));
 
   late.connect_input(0, first, 0);
   join.connect_input(0, late, 0);
   join.connect_input(1, late, 0);
   join.process(8);
   EXPECT_EQ((Log{"A", "first", "join", "A", "first", "late", "join"}), log);
+  EXPECT_EQ((Flags{false, false, false, false}), stale_flags({&a, &first, &late, &join}));
   for(int k = 0; k < 8; ++k)
   {
     EXPECT_DOUBLE_EQ(2.0 * (k + 5), join.output(0)[k]) << k;
@@ -193,9 +340,11 @@
   b.connect_input(0, a, 0);
   EXPECT_THROW(b.process(4), std::runtime_error); // port 1 open
   EXPECT_EQ((Log{"A"}), log);
+  EXPECT_EQ((Flags{false, true}), stale_flags({&a, &b}));
   b.connect_input(1, a, 0);
   b.process(4);
   EXPECT_EQ((Log{"A", "A", "B"}), log);
+  EXPECT_EQ((Flags{false, false}), stale_flags({&a, &b}));
   EXPECT_DOUBLE_EQ(2.0 * 5, b.output(0)[0]);
 }
 
@@ -208,8 +357,10 @@
   first.connect_input(0, a, 0);
   first.process(4);
   late.connect_input(0, a, 0);
+  EXPECT_EQ((Flags{false, false, true}), stale_flags({&a, &first, &late}));
   late.pull_block(8); // a fresh filter computes; A, not marked, keeps its block of 4
   EXPECT_EQ((Log{"A", "first", "late"}), log);
+  EXPECT_EQ((Flags{false, false, false}), stale_flags({&a, &first, &late}));
   for(int k = 0; k < 8; ++k)
   {
     EXPECT_DOUBLE_EQ(k < 4 ? k + 1.0 : 0.0, late.output(0)[k]) << k;
